The tests of the facility list leave gaps. No expected line is for a retirement home or a nursing home, or has a shop count above two digits. The only title checked with a city is the hospital one, and the only title checked without a city is the one for all facilities. Please cover those lines, and check hospital, funeral home, retirement home and all-facility titles both with and without a city, so that a wrong heading or a shifted column is noticed.

The line table pins whole strings, which is the right strength for a screen line, but its rows use only the type letters H and F, and the largest count among them is the 12 of the long hospital name. The title checks are thinner still. One title is for 'H' with city number 1012, the other is for 'A' with city number 0. Kind and city therefore change together, and a mistake that affects just one combination, such as a funeral home title that loses its city, passes unnoticed.

For the lines I add two rows to the existing table, because the loop below it already feeds each row to facility_line. A nine-character name takes its 35 columns plus two blanks, so 28 blanks stand between "OAK MANOR" and its R. For the nursing home I use a count of 1024, which is max_record_servedbys, the most entries a facility record holds. The text "(1024 shops)" is 12 characters long and ends at column 66, so seven blanks must follow it to reach 73. This is the widest shop text a valid record can produce, so it shows that the padding shrinks as the count grows and that the line does not get longer.

For the titles I prefer a small table of kinds with two expectations per kind over eight separate literals. The documented form is "Select a", the kind name, optionally the city and state, then the closing mark. The expected strings can be built from a literal kind name without calling facility_type_name, so an error in that function cannot hide in the expectation. The same loop checks facility_type_name itself against the literal, which also adds the missing 'H' case beside the checks for 'N', 'F' and 'R'. The two existing title checks stay as they are, since they spell out the complete text once.

The search criteria deserve some care. I set the city to CEDAR RAPIDS and the state to IA for the new cases, because a city with an inner blank shows that only the trailing fill of the field is removed. With 'R' and 1012 the title must be "/237/// Select a Retirement Home in CEDAR RAPIDS, IA /238/". With 'R' and 0 it must be "/237/// Select a Retirement Home /238/", although the search still holds the city and state. The present lines check neither title. The same pair for 'A' separates the meaning of the kind from the meaning of the city number.

I leave 'N' out of the title table on purpose. The facility search accepts 'A', 'H', 'F' and 'R' as list kinds and treats any other letter as 'A', so a nursing home is a type that a record carries and not a kind the list is opened for. Its name is already checked in this test, and its letter now appears in a list line. The title expectations print the kind letter on failure, so a broken case can be identified without counting loop passes. Nothing outside the tests has to change, because these expectations follow from the documented line and title formats.

@@ -51,6 +51,12 @@
       // A name longer than 35 characters is cut.
       {"SAINT ELIZABETH'S MEDICAL CENTER OF SPRINGFIELD", 'H', "4135551234", 12,
        "SAINT ELIZABETH'S MEDICAL CENTER OF  H (413) 555-1234 (12 shops)         "},
+      // Retirement and nursing homes show their own letters.
+      {"OAK MANOR", 'R', "4135551234", 2,
+       "OAK MANOR                            R (413) 555-1234 (2 shops)          "},
+      // The most shops a record holds still leave the line at 73 characters.
+      {"ELM COURT", 'N', "4135551234", 1024,
+       "ELM COURT                            N (413) 555-1234 (1024 shops)       "},
   };
   for (const auto& r : rows) {
     const std::string line = facility_line(facility_with(r.name, r.type, r.phone, r.shops));
@@ -65,6 +71,25 @@
   search.state.from("IL");
   EXPECT_EQ(facility_list_title('H', 1012, search), "/237/// Select a Hospital in SPRINGFIELD, IL /238/");
   EXPECT_EQ(facility_list_title('A', 0, search), "/237/// Select a Facility /238/");
+  // The city number alone decides whether the title names the place: with 0 it stops at the kind,
+  // although the search still holds a city and a state. The blank inside the city's name stays.
+  search.city.from("CEDAR RAPIDS");
+  search.state.from("IA");
+  const struct {
+    char kind;
+    const char* name;
+  } kinds[] = {
+      {'H', "Hospital"},
+      {'F', "Funeral Home"},
+      {'R', "Retirement Home"},
+      {'A', "Facility"},
+  };
+  for (const auto& k : kinds) {
+    const std::string start = std::string("/237/// Select a ") + k.name;
+    EXPECT_STREQ(facility_type_name(k.kind), k.name);
+    EXPECT_EQ(facility_list_title(k.kind, 1012, search), start + " in CEDAR RAPIDS, IA /238/") << k.kind;
+    EXPECT_EQ(facility_list_title(k.kind, 0, search), start + " /238/") << k.kind;
+  }
   EXPECT_STREQ(facility_type_name('N'), "Nursing Home");
   EXPECT_STREQ(facility_type_name('F'), "Funeral Home");
   EXPECT_STREQ(facility_type_name('R'), "Retirement Home");
